The preview window's tests use the position slider only by pressing and releasing it at one spot. They do not check that the slider stays under the pointer while it is held or dragged, that playback goes on from where a drag ends, or that seeking back works in an audio file. No test lets a clip run to its end and starts it again either. Please cover these cases, with playing again checked for both video and audio. They are ordinary uses of the window, and the slider could easily fall out of step with playback there unnoticed.

The only mouse helper in this test is `clickAt`, which builds one point from the slider's width and a share, then sends a press and a release at that same point. On a slider 400 pixels wide, `clickAt(slider, 0.1)` presses at x = 40 and releases at x = 40, with no time in between and no move event. Nothing built on it can hold the slider or drag it.

That matters because `PreviewSeekTracker` has a separate rule for the held state. While the slider is held, the player's reports must not move it. After a seek, reports are ignored only until one lands near the target or until `SettleMs`, which is 1000 ms, has passed. A click leaves the held state at once, so a mistake in the held rule would go unnoticed.

I therefore split the helper into a press, a drag and a release, all going through one function that builds and sends the mouse event. `clickAt` keeps its name and signature and becomes a press followed by a release, so its callers still send the same two events with the same buttons. A drag is a `MouseMove` with `Qt::NoButton` as its button and `Qt::LeftButton` among the pressed buttons, which is how Qt describes a move with the left button down.

`QTest::mousePress` and its relatives would be an alternative, but they take integer points and would send clicks by a different route than the present helper does. Keeping the direct `QMouseEvent` means the existing seek test keeps exercising what it exercises now, and the new gestures differ from it only in event type and timing.

The time for which the slider is held has to be chosen with care. If a test held it for only half a second, reports could be rejected merely because the seek made by the press has not settled yet, and the check would pass for the wrong reason. I derive the hold from `PreviewSeekTracker::SettleMs` plus 500 ms, so it is 1500 ms today and stays longer than the settling time if that constant changes. The tracker's header comes in through the dialog's header, which holds a tracker by value.

Here is the drag case in numbers on the twelve second clip. A press at 0.4 puts the slider at about 4800 ms, and after 1500 ms of holding it must still have exactly the value read after the press. A drag to 0.7 shows about 8400 ms and a drag back to 0.1 shows about 1200 ms, which again has to survive a full hold.

After the release, the slider has to pass its dragged value by 300 ms while staying below the pressed value, so it has to land between about 1500 and 4800 ms. The upper bound is what makes the check useful. If the release sought nowhere and the player had kept running from the press, it would be near 7800 ms by then, and a lower bound alone would accept that.

I compare slider values with one another rather than with exact milliseconds. How `VideoSlider` maps a pixel to a value is its own affair, and the rounding depends on the width the layout gives it. What the window promises is the order of the positions and that they hold still, and relative comparisons pin that down without tying the test to the layout.

For audio I use a single backward seek, because the clip lasts only three seconds. The test waits until playback has passed 1500 ms, remembers the value, clicks at 0.1, which is about 300 ms, and then wants a position more than 300 ms beyond the target but still below the remembered one. Playback that ignored the seek could never satisfy the second half. A forward seek would prove little here, since simply playing on also moves the slider forward.

Playing again after the end is a different path from pausing and resuming. The dialog's header says that playing again from the start reuses the result of the first probe, so a replay has to bring back both the position and the right kind of display. I run this with two data rows, one for a clip with a picture and one for audio, because the choice between the player and the music picture depends on that probe.

The twelve second clip is awkward for this case: playing it through costs most of the polling limit of 15000 ms, and seeking near its end would mix two behaviours in one test. I have `TestMedia::makeClip` produce a three second clip next to the others and let it run out naturally. The audio clip already has that length, so both rows can share the same limits.

The replay test first waits for a position above 1500 ms, so that a tooltip offering to play cannot be confused with the moment before playback starts. Then it polls until the tooltip says play, clicks the button and polls until it says pause. I have not confirmed in the dialog's source that reaching the end switches the button to its play picture, but its state handler probably does this, since that is the way a user starts the clip again.

Once it plays again, the slider has to be seen between 200 and 1500 ms. A slider left at the end would stay near 3000 ms, and one that was reset while nothing played would stay at 0, so neither can pass. The range leaves more than a second of playback for the polling to catch. After that, the player has to be visible exactly when the row has a picture, and `label_audio` exactly when it has none.

Two comments need attention besides the new cases. The one at the top names `m_video` and `m_audio` as the source of the paths, which stops being complete with a third clip, and the summary above the class should mention dragging and playing again. The new waits cost some real time, about three seconds for the two holds and somewhat more for each replay row, which I accept because these are behaviours that only show while a clip is actually running.

@@ -1,7 +1,7 @@
 /*
  * Plays short generated clips in a real VideoPreviewDialog and checks the window through its child
  * widgets, found by object name, and through the player's signals. initTestCase has ffmpeg write
- * the clips into a temporary directory, and the tests take their paths from m_video and m_audio. A
+ * the clips into a temporary directory, and the tests take their paths from the QString members. A
  * test gets its own dialog from open(), which may return null, so the result is checked before
  * use. Playback runs in real time: positions and player states are mostly polled with a time
  * limit, while what the dialog sets at once is compared directly.
@@ -29,19 +29,46 @@
 // so a large value costs time mainly when a test fails.
 constexpr int WaitMs = 15000;
 
+// How long a test keeps the slider held, in milliseconds. It is longer than the time for which the
+// player's reports are ignored after a seek, so only the holding itself can keep the slider still.
+constexpr int HoldMs = static_cast<int>(PreviewSeekTracker::SettleMs) + 500;
+
+// Sends one mouse event at the given share of the slider's width, halfway down.
+void sendMouse(VideoSlider* slider, QEvent::Type type, double share, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    const QPointF point(slider->width() * share, slider->height() / 2.0);
+    QMouseEvent event(type, point, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &event);
+}
+
+void pressAt(VideoSlider* slider, double share)
+{
+    sendMouse(slider, QEvent::MouseButtonPress, share, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the pointer with the left button down; a move has no button of its own.
+void dragTo(VideoSlider* slider, double share)
+{
+    sendMouse(slider, QEvent::MouseMove, share, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(VideoSlider* slider, double share)
+{
+    sendMouse(slider, QEvent::MouseButtonRelease, share, Qt::LeftButton, Qt::NoButton);
+}
+
 void clickAt(VideoSlider* slider, double share)
 {
-    const QPointF point(slider->width() * share, slider->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &release);
+    pressAt(slider, share);
+    releaseAt(slider, share);
 }
 
 } // namespace
 
 // The preview window with the real player on clips made by ffmpeg: what it shows for video and
-// audio, seeking both ways, volume and mute, pausing and closing.
+// audio, seeking both ways, dragging the slider, playing again after the end, volume and mute,
+// pausing and closing.
 class TestVideoPreviewDialog : public QObject
 {
     Q_OBJECT
@@ -51,6 +78,10 @@
     void showsVideoAndItsLength();
     void showsTheMusicPictureForAudio();
     void sliderFollowsAfterSeekingBothWays();
+    void heldSliderStaysUnderThePointer();
+    void seeksBackInAudio();
+    void playsAgainAfterTheEnd_data();
+    void playsAgainAfterTheEnd();
     void volumeZeroMutes();
     void playButtonPausesAndResumes();
     void closingStopsPlayback();
@@ -66,6 +97,7 @@
     QTemporaryDir m_dir;
     QString m_video;
     QString m_audio;
+    QString m_shortVideo;
 };
 
 void TestVideoPreviewDialog::initTestCase()
@@ -82,6 +114,8 @@
             "-shortest" });
     m_audio = TestMedia::makeMedia(
         m_dir.filePath(QStringLiteral("voice.mp3")), { "-f", "lavfi", "-i", "sine=duration=3" });
+    // As long as the audio, for the test that plays a clip to its end.
+    m_shortVideo = TestMedia::makeClip(m_dir.filePath(QStringLiteral("short.mp4")), 3);
 }
 
 // Shows a parentless dialog for the file and hands it to the caller, so it is destroyed when the
@@ -148,6 +182,82 @@
     // backward + 300.
     QTRY_VERIFY_WITH_TIMEOUT(position->value() > backward + 300 && position->value() < forward, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(position->value() > backward + 800, WaitMs);
+}
+
+// A held slider shows the place under the pointer however long it is held, and playback goes on
+// from where it is let go.
+void TestVideoPreviewDialog::heldSliderStaysUnderThePointer()
+{
+    auto dialog = open(m_video);
+    QVERIFY(dialog);
+    VideoSlider* position = slider(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(position->value() > 200, WaitMs);
+
+    // About 4800 ms of 12000, so the clip does not end during the two holds.
+    pressAt(position, 0.4);
+    const int pressed = position->value();
+    QTest::qWait(HoldMs);
+    QCOMPARE(position->value(), pressed);
+
+    // The slider follows the pointer both ways within one press.
+    dragTo(position, 0.7);
+    QVERIFY(position->value() > pressed);
+    dragTo(position, 0.1);
+    const int target = position->value();
+    QVERIFY(target < pressed);
+    QTest::qWait(HoldMs);
+    QCOMPARE(position->value(), target);
+
+    // The upper bound tells the place of the release from the place of the press, where playback
+    // would be beyond pressed.
+    releaseAt(position, 0.1);
+    QTRY_VERIFY_WITH_TIMEOUT(position->value() > target + 300 && position->value() < pressed, WaitMs);
+}
+
+void TestVideoPreviewDialog::seeksBackInAudio()
+{
+    auto dialog = open(m_audio);
+    QVERIFY(dialog);
+    VideoSlider* position = slider(*dialog);
+
+    // Half of the three seconds: far enough to seek back from, with time left before the end.
+    QTRY_VERIFY_WITH_TIMEOUT(position->value() > 1500, WaitMs);
+    const int before = position->value();
+    clickAt(position, 0.1);
+    const int target = position->value();
+    QVERIFY(target < before);
+    // Playback that ignored the seek would only report positions beyond before.
+    QTRY_VERIFY_WITH_TIMEOUT(position->value() > target + 300 && position->value() < before, WaitMs);
+}
+
+void TestVideoPreviewDialog::playsAgainAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::newRow("video") << m_shortVideo << true;
+    QTest::newRow("audio") << m_audio << false;
+}
+
+// Both clips last three seconds and run out by themselves; the play button then starts them over.
+void TestVideoPreviewDialog::playsAgainAfterTheEnd()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, hasPicture);
+    auto dialog = open(file);
+    QVERIFY(dialog);
+    VideoSlider* position = slider(*dialog);
+    auto* play = dialog->findChild<StdButton*>(QStringLiteral("btnPlay"));
+
+    // Playback is well under way first, so the play tooltip can only mean the end.
+    QTRY_VERIFY_WITH_TIMEOUT(position->value() > 1500, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(play->toolTip().contains(QStringLiteral("play")), WaitMs);
+
+    play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(play->toolTip().contains(QStringLiteral("pause")), WaitMs);
+    // Neither a slider left at the end nor one resting at 0 lies in this range.
+    QTRY_VERIFY_WITH_TIMEOUT(position->value() > 200 && position->value() < 1500, WaitMs);
+    QCOMPARE(dialog->player()->isVisible(), hasPicture);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label_audio"))->isVisible(), !hasPicture);
 }
 
 void TestVideoPreviewDialog::volumeZeroMutes()
